When a version of the program stops handling one of its link schemes, the desktop keeps sending that scheme's links to it. Registration rewrites the desktop entry without the scheme, but the user's default handler setting for it still names our entry, so such a link starts a program that no longer claims it. Registering with a shorter or changed scheme list should also give up the schemes the previous entry declared and the new list lacks. If the user has chosen another program for such a scheme, that choice must stay untouched.

Registration leaves state about the schemes in two places. One is the desktop entry, whose MimeType value `desktop_entry_text` builds from the `schemes` list. The other is the user's default handler setting, which `g_app_info_set_as_default_for_type` writes for each scheme. The entry is replaced as a whole whenever its text differs, so it always matches the current list. The default setting is only ever added to: the loop in `register_link_handler` walks the schemes it is given and does nothing about a scheme that was there last time.

Take an app id of `demo.app`, registered first with the schemes `alpha` and `beta`. The entry then says `MimeType=x-scheme-handler/alpha;x-scheme-handler/beta;`, and both types have `demo.app.desktop` as their default. Now a later version registers with `alpha` alone. The entry becomes `MimeType=x-scheme-handler/alpha;`, the loop finds that `alpha` is already ours and skips it, and `beta` is never looked at. Its default still names `demo.app.desktop`, so a `beta:` link keeps starting a program that no longer says it can handle it.

To clean this up I need to know what was registered before. The previous desktop entry already holds that in its MimeType key, so a separate record of past schemes would only be a second copy that could drift from it. The catch is timing: once `write_if_changed` has replaced the entry, the old list is gone. The release step therefore has to run before that write. This order also holds up better if the process dies halfway, because an entry that has not been rewritten still lists the old schemes and the next start can try again.

For reading the entry I prefer `GKeyFile` to splitting the text by hand. The format is one GLib parses itself, the library is already included here, and `g_key_file_get_string_list` takes care of the semicolon separators and the trailing one. If the entry is missing or cannot be parsed, the list is simply empty, so a first registration releases nothing. I keep only types that start with `x-scheme-handler/`, since those are the only ones this code registers.

For the release itself, `g_app_info_reset_type_associations` is the documented counterpart of `g_app_info_set_as_default_for_type`: it removes the changes made to a type's associations. `g_app_info_remove_supports_type` looks closer by name, but it is about which types an application supports, and I would not rely on it to clear a default. The cost of the reset is that it works on the whole type, so it also discards other association changes the user has made for that scheme. That is a reason to call it sparingly.

So the reset is guarded by the same question the loop already asks, namely whether the current default for the type is our entry. If the user has since given `beta` to another program, the default's id is not `demo.app.desktop` and the type is left alone. The loop works this out inline with a `GAppInfo` lookup, an id comparison and an unref. Both places need the same answer, so I move that into `is_default_for_type`. The loop's result does not change: a null default or a null id still counts as not ours.

The type name is also needed in more places now. `desktop_entry_text` and the loop each spell out the `x-scheme-handler/` prefix, and the release step must compare against exactly the strings they produce. I put the prefix into one constant with a small `scheme_type` function beside it, placed above `desktop_entry_text` so that every user can reach it. The entry's text stays the same for the same input, which matters because a changed text would make `write_if_changed` rewrite the file.

With the new code, the second registration from the example reads `alpha` and `beta` out of the old entry and sees that `x-scheme-handler/beta` matches none of the wanted schemes. It finds `demo.app.desktop` as that type's default and resets it. Then the entry is written with `alpha` alone and the loop skips `alpha` as before. If the list has not changed, every declared type is wanted, no default is queried for release and nothing is reset, so an ordinary start still writes nothing extra.

Two edge cases are worth spelling out. An empty scheme list releases every scheme of the old entry that is still ours, which is the sensible meaning of registering for nothing. If two versions with different lists share an app id, the one started last decides, just as it already decides the entry's contents.

Failure handling stays modest. `g_app_info_reset_type_associations` returns nothing, so I have no error text to hand back, and the function's return value keeps its present meaning for the shell, which treats it as a registration error. If writing the entry fails after the release, the caller still gets the existing "cannot write" message, and the dropped scheme has rightly been given up anyway.

A test should point the user data and config directories at a temporary place before GLib first reads them. It should register `alpha` and `beta`, register again with `alpha` alone, and check that `beta` no longer has our entry as its default while `alpha` does. A second case should make another entry the default for `beta` before the second registration and check that it survives. Repeating a registration with the same list should leave both defaults in place.

@@ -3,6 +3,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,13 @@
 namespace kiv::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The desktop knows a link scheme as a MIME type of its own.
+constexpr char kSchemeTypePrefix[] = "x-scheme-handler/";
+
+std::string scheme_type(const std::string& scheme) { return kSchemeTypePrefix + scheme; }
+}  // namespace
 
 std::string desktop_exec_line(const std::string& path) {
   // A plain path goes as it is (xdg-open 1.1 reads the first word literally, quotes included);
@@ -39,7 +47,7 @@
 std::string desktop_entry_text(const std::string& name, const std::string& exec_path, const std::string& icon_name,
                                const std::vector<std::string>& schemes) {
   std::string mime;
-  for (auto& s : schemes) mime += "x-scheme-handler/" + s + ";";
+  for (auto& s : schemes) mime += scheme_type(s) + ";";
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" + name + "\n"
@@ -65,13 +73,49 @@
   if (fs::exists(p, ec) && read_text(p) == text) return true;
   return framework::write_file_atomically(p, text);
 }
+// Whether the entry `desktop_id` is the default handler of `type`.
+bool is_default_for_type(const std::string& desktop_id, const std::string& type) {
+  GAppInfo* current = g_app_info_get_default_for_type(type.c_str(), FALSE);
+  if (!current) return false;
+  const char* id = g_app_info_get_id(current);
+  bool ours = id && desktop_id == id;
+  g_object_unref(current);
+  return ours;
+}
+// The scheme types the desktop entry at p declares; none when there is no readable entry.
+std::vector<std::string> declared_scheme_types(const fs::path& p) {
+  std::vector<std::string> types;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, p.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    gchar** list = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE,
+                                              nullptr, nullptr);
+    for (gchar** type = list; type && *type; ++type)
+      if (g_str_has_prefix(*type, kSchemeTypePrefix)) types.emplace_back(*type);
+    g_strfreev(list);
+  }
+  g_key_file_free(file);
+  return types;
+}
+// Gives up the schemes that the entry still declares but `schemes` no longer has. The reset drops
+// all the user's associations of the type, so it is done only while the default is ours.
+void release_dropped_schemes(const fs::path& entry, const std::string& desktop_id,
+                             const std::vector<std::string>& schemes) {
+  for (auto& type : declared_scheme_types(entry)) {
+    bool wanted = std::any_of(schemes.begin(), schemes.end(),
+                              [&](const std::string& s) { return scheme_type(s) == type; });
+    if (!wanted && is_default_for_type(desktop_id, type)) g_app_info_reset_type_associations(type.c_str());
+  }
+}
 }  // namespace
 
 std::optional<std::string> register_link_handler(const std::string& app_id, const std::string& name,
                                                  const std::string& exec_path, const std::vector<std::string>& schemes,
                                                  const std::string& icon_png) {
   fs::path data = g_get_user_data_dir();
-  fs::path entry = data / "applications" / (app_id + ".desktop");
+  std::string desktop_id = app_id + ".desktop";
+  fs::path entry = data / "applications" / desktop_id;
+  // Before the entry is rewritten: its old text is the record of the schemes registered last time.
+  release_dropped_schemes(entry, desktop_id, schemes);
   if (!icon_png.empty()) write_if_changed(data / "icons/hicolor/256x256/apps" / (app_id + ".png"), icon_png);
   if (!write_if_changed(entry, desktop_entry_text(name, exec_path, app_id, schemes)))
     return "cannot write " + entry.string();
@@ -83,12 +127,9 @@
   if (!info) return "the desktop entry " + entry.string() + " cannot be read back";
   std::optional<std::string> error;
   for (auto& s : schemes) {
-    std::string type = "x-scheme-handler/" + s;
+    std::string type = scheme_type(s);
     // Already ours: nothing to write.
-    GAppInfo* current = g_app_info_get_default_for_type(type.c_str(), FALSE);
-    bool ours = current && g_app_info_get_id(current) && std::string(g_app_info_get_id(current)) == app_id + ".desktop";
-    if (current) g_object_unref(current);
-    if (ours) continue;
+    if (is_default_for_type(desktop_id, type)) continue;
     GError* err = nullptr;
     if (!g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &err)) {
       error = "cannot make Kiv Desk the handler of " + type + ": " + (err ? err->message : "unknown error");
